When a service is started by hand and detaches, the user often gets no result message. If the daemon reports that it is running, or that it stopped before running, the waiting command ends first and the wrapper's "started" or "start failed" line is written too late to reach the terminal. A failed start then shows only an exit code. The result line should appear on the terminal before the command ends, with the same code the command exits with when the daemon stopped early. Exit codes, and the messages and notifications of a run under systemd, should stay as they are.

The problem is one of ordering. In a detached start, the command the user typed waits until service_detach_done() is called, and standard error stays on the terminal only up to that call. The call also moves standard error to /dev/null. Whatever the wrapper wants the user to read therefore has to be written before it.

Today two kinds of code path reach that call through service_release_locked(). One is the end of service_run, which writes the result message and then releases the waiting command. The other is service_report_state_locked, which releases with 0 on APP_STATE_RUNNING and with 1 on APP_STATE_STOPPED if the daemon was not running before. That second path writes no result message. When service_run later writes its own, standard error already points to /dev/null.

The daemons do report these states from inside their runs, so this is the ordinary path and not a corner case. The late message in service_run reaches the terminal only when app_control returns without having reported either state.

Take a service called demo, started by hand, whose daemon reports APP_STATE_START_PENDING, then APP_STATE_STOPPED, and returns 3. Under the present lines the STOPPED report releases the command with 1 and silences standard error. The line saying that the start failed with code 3 is then written to /dev/null. The user gets exit code 1 and nothing from the wrapper. With the new behaviour the STOPPED report first writes that service "demo" start failed with code 1, and then releases the command with 1.

The successful case has the same flaw. If demo reports APP_STATE_RUNNING, the command is released with 0 at once, while the "started" line waits until app_control returns 0, possibly days later, and is lost as well. In the new version the "started" line is written at the moment the daemon reports running, immediately before the release with 0.

The natural cure is to make writing the message and releasing the command a single step, so that neither can happen without the other. I fold both into announce_locked, which does its work once per run: it sets a flag, writes the line for the given result, and calls service_detach_done() if the run is detached. The order is then fixed in one function, and a comment there explains why it matters.

A smaller option is to add an fprintf before each release in the state switch. That leaves three places that must each remember the order, and service_run would still write a second result line that nobody reads. Another option is to hold the release back on STOPPED until app_control returns, which would let the message carry the daemon's own code. I reject that because the header promises that a STOPPED report before running releases the command with failure. A daemon that takes long to wind down after the report would keep the user waiting.

That decision settles which number the message shows. When the daemon stops early, its final result is not known yet, so the line says code 1, the value handed to service_detach_done(). The terminal and the exit code then agree. When app_control returns without reporting either state, the result is known, and both the message and the release use it, as they do now. A non-zero result outside 1 to 255 is still shown as it is, although service_detach_done() turns it into exit code 1.

To write the message from the state switch, the run has to know the service name. Since the fields, the lock and the rules about them are now spread over service_run, service_report_state and two helper functions, I turn ServiceRun into a small class with begin, report and finish. Each of these takes the lock for its whole length, and the private functions ending in _locked assume that it is held. The name can stay a plain pointer, because service_run receives it from its caller and it is only used between begin and finish.

The running flag can go. Its only use is to stop a STOPPED report from releasing with failure after the daemon was running. In a detached run, a RUNNING report already announces the result, so a later STOPPED report finds announced_ set and does nothing more than set stopped_ and send its status. In the foreground there is no one to release, so the flag decides nothing there either.

The foreground run under systemd needs care, because its messages must not move. There the state switch must not announce anything, so both calls in it are conditional on detached_. The single announcement then comes from finish, with the result of app_control, exactly where service_run writes it today. The notification texts are untouched, and finish still sends the stopped state only when the daemon did not report it.

The order inside finish also matters. It announces the result before it reports the final STOPPED state. If it did this the other way round, a detached daemon that simply returned 7 would be announced as failed with code 1, because the STOPPED case would speak first. With the chosen order the user sees code 7, and the following STOPPED report finds the announcement already made. Reports that arrive outside a run are still ignored, since report checks active_ under the lock. begin resets every flag, so a second run in the same process starts clean.

Holding the lock while writing the message is a small change, since service_run currently writes it before taking the lock. I think it is right here: another thread can report a state at the same moment, and the lock keeps its release from slipping in between the message and the release in finish. The state switch already writes to standard error with the lock held, for example for an unexpected code.

A test should run service_command in SERVICE_RUN mode without NOTIFY_SOCKET, in a child process whose standard error is captured. For a daemon that reports STOPPED and returns 3, it should find the failure line with code 1 and exit code 1. For one that reports RUNNING, it should find the "started" line and exit code 0, and for one that reports nothing and returns 7, code 7 in both places. In each case the result line should appear exactly once. A foreground run with a notification socket should show one result line with app_control's own result, and the same datagrams as before.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// What the wrapper knows of the current run; all fields under `lock`.
-struct ServiceRun {
-  std::mutex lock;
-  bool active = false;     // running in SERVICE_RUN mode: states are passed on
-  bool detached = false;   // a detached start: the user's command waits for the result
-  bool released = false;   // the waiting command got its result
-  bool running = false;    // the daemon reported APP_STATE_RUNNING
-  bool stopped = false;    // the daemon reported APP_STATE_STOPPED
+// The current run in SERVICE_RUN mode. The daemon may report its states from
+// any thread, so each public call holds the lock from start to end.
+class ServiceRun {
+ public:
+  // Starts a run: from here on reported states are passed on.
+  void begin(const char* name, bool detached);
+  // Passes a state on; does nothing outside a run.
+  void report(int app_state);
+  // Ends the run with the result of app_control.
+  void finish(int result);
+
+ private:
+  void report_locked(int app_state);
+  void announce_locked(int result);
+
+  std::mutex lock_;
+  const char* name_ = "";   // the caller's text, used until finish()
+  bool active_ = false;     // between begin() and finish()
+  bool detached_ = false;   // a detached start: the user's command waits for the result
+  bool announced_ = false;  // the result was written and the waiting command released
+  bool stopped_ = false;    // the daemon reported APP_STATE_STOPPED
 };
 
 ServiceRun& service_run_state() {
@@ -30,11 +43,41 @@
   return run;
 }
 
-// Ends the wait of the user's command with the start result (once).
-void service_release_locked(ServiceRun& run, int result) {
-  if (!run.detached || run.released) return;
-  run.released = true;
-  service_detach_done(result);
+void ServiceRun::begin(const char* name, bool detached) {
+  std::lock_guard<std::mutex> guard(lock_);
+  name_ = name;
+  active_ = true;
+  detached_ = detached;
+  announced_ = false;
+  stopped_ = false;
+}
+
+void ServiceRun::report(int app_state) {
+  std::lock_guard<std::mutex> guard(lock_);
+  if (active_) report_locked(app_state);
+}
+
+// Announces before it reports the stop: a detached run that reported nothing
+// must end with its own result, not with the 1 of an early stop.
+void ServiceRun::finish(int result) {
+  std::lock_guard<std::mutex> guard(lock_);
+  announce_locked(result);
+  if (!stopped_) report_locked(APP_STATE_STOPPED);
+  active_ = false;
+}
+
+// Writes the result message, then ends the wait of the user's command (once
+// per run). service_detach_done() moves standard error to /dev/null, so a
+// message written after it would never reach the user's terminal.
+void ServiceRun::announce_locked(int result) {
+  if (announced_) return;
+  announced_ = true;
+  if (result == 0) {
+    fprintf(stderr, "Service \"%s\" started\n", name_);
+  } else {
+    fprintf(stderr, "Service \"%s\" start failed with code %d\n", name_, result);
+  }
+  if (detached_) service_detach_done(result);
 }
 
 void service_notify_or_say(const char* text) {
@@ -43,23 +86,23 @@
   }
 }
 
-void service_report_state_locked(ServiceRun& run, int app_state) {
+void ServiceRun::report_locked(int app_state) {
   switch (app_state) {
     case APP_STATE_START_PENDING:
       service_notify_or_say("STATUS=starting");
       break;
     case APP_STATE_RUNNING:
-      run.running = true;
       service_notify_or_say("READY=1");
-      service_release_locked(run, 0);
+      if (detached_) announce_locked(0);
       break;
     case APP_STATE_STOP_PENDING:
       service_notify_or_say("STOPPING=1");
       break;
     case APP_STATE_STOPPED:
-      run.stopped = true;
+      stopped_ = true;
       service_notify_or_say("STATUS=stopped");
-      if (!run.running) service_release_locked(run, 1);
+      // Has no effect once the daemon was announced as started.
+      if (detached_) announce_locked(1);
       break;
     default:
       fprintf(stderr, "Got unexpected app control code %u\n", static_cast<unsigned>(app_state));
@@ -135,26 +178,9 @@
     fprintf(stderr, "Service \"%s\" start failed with code %d\n", name, code);
     return -1;
   }
-  {
-    std::lock_guard<std::mutex> guard(run.lock);
-    run.active = true;
-    run.detached = detach;
-    run.released = false;
-    run.running = false;
-    run.stopped = false;
-  }
-
+  run.begin(name, detach);
   int result = app_control(APP_CONTROL_RUN);
-
-  if (result == 0) {
-    fprintf(stderr, "Service \"%s\" started\n", name);
-  } else {
-    fprintf(stderr, "Service \"%s\" start failed with code %d\n", name, result);
-  }
-  std::lock_guard<std::mutex> guard(run.lock);
-  service_release_locked(run, result);
-  if (!run.stopped) service_report_state_locked(run, APP_STATE_STOPPED);
-  run.active = false;
+  run.finish(result);
   return result;
 }
 
@@ -179,7 +205,5 @@
 
 void service_report_state(int app_state) {
   ServiceRun& run = service_run_state();
-  std::lock_guard<std::mutex> guard(run.lock);
-  if (!run.active) return;
-  service_report_state_locked(run, app_state);
-}
+  run.report(app_state);
+}
